Messages from m_err2str often do not tell the reader which interface failed. "Unknown TLV" stands for both a register access code and a Tools HCR code, "Method not supported" for both a register access code and a MAD code, and phrases such as "Bad version" or "Device is busy" name no source. ME_ICMD_NOT_SUPPORTED even prints a register access name. Every phrase for a register access, Tools HCR or MAD code should make its source clear, with the existing wording kept inside it. ME_ICMD_NOT_SUPPORTED should print its own name, so that a logged message leads back to one code.

m_err2str maps an MError to a string literal, and for most register access, ME_CMDIF and MAD codes that literal is a short phrase. These three families describe many of the same faults, and the phrases were chosen for the fault alone. As a result, ME_REG_ACCESS_UNKNOWN_TLV and ME_CMDIF_UNKN_TLV both return "Unknown TLV", and ME_REG_ACCESS_METHOD_NOT_SUPP and ME_MAD_METHOD_NOT_SUPP both return "Method not supported". The comment above the function admits this and says that the text does not lead back to one code.

The exact duplicates are only the clearest part of the problem. "Version not supported" is a register access code and "Bad version" is a MAD code, but nobody can know that from the words. "Device is busy", "Bad parameter", "Operation not supported" and "Unknown status" are equally silent about their source. Someone who has only a printed message needs to know which interface rejected the request before they can look any further, and today they have to search the switch to find out.

One text is worse than vague. ME_ICMD_NOT_SUPPORTED returns "ME_REG_ACCESS_ICMD_NOT_SUPPORTED", while the codes around it, such as ME_ICMD_BUSY and ME_ICMD_BAD_PARAM, return exactly their own names. A reader who sees that string is sent to the register access family, which is the wrong one. It belongs to the same purpose, because here too the message misleads about where the failure comes from. The correct text is simply "ME_ICMD_NOT_SUPPORTED".

Some phrases already say where they belong. "Register not supported", "Register is too large" and "Unknown register error" mention the register, "Tools HCR busy" and "Tools HCR not supported" mention Tools HCR, and "Unknown MAD error" mentions MAD. I leave those as they are, since a prefix would only make them say the same thing twice. The rest get a prefix in that same vocabulary: "Register access: ", "Tools HCR: " or "MAD: ". No new term enters the messages, and the ME_CMDIF codes keep the name that their neighbours already use.

I considered changing only the second member of each duplicate pair. That would remove the collisions, but "Unknown TLV" alone would still not tell a reader that it means register access, and "Bad version" would stay as obscure as before. Returning the bare enumerator name everywhere would also be unambiguous, but it would throw away useful explanations such as the hint in ME_CMDIF_BAD_SYS that the driver may be down. A prefix in front of the unchanged phrase keeps the explanation and adds the missing fact.

I also want to keep how the function works. Building the prefix at run time would need a buffer, and then somebody would have to own that buffer and protect it between threads. Writing the full text into each literal avoids that: the function still returns a constant string that is never null and that the caller must not free. The signature stays the same, and so do the case labels.

Two inputs show the effect. For ME_CMDIF_UNKN_TLV the function returns "Unknown TLV" today, which is the same string that ME_REG_ACCESS_UNKNOWN_TLV gives. Afterwards the first returns "Tools HCR: Unknown TLV" and the second returns "Register access: Unknown TLV". For ME_MAD_METHOD_NOT_SUPP the result goes from "Method not supported" to "MAD: Method not supported", while ME_REG_ACCESS_METHOD_NOT_SUPP becomes "Register access: Method not supported".

ME_MAD_REDIRECT needs a little care, because its text consists of two sentences and says that it is not an error. With the prefix it reads "MAD: Redirection. This is not an error", which still makes sense, so the statement stays whole. ME_CMDIF_BAD_SYS has the longest phrase among the ones I prefix, so I move its return onto a line of its own to keep the source line from growing too wide. Its wording, including the lower-case first letter, is otherwise untouched.

The visible cost is that these messages become longer and no longer equal the old strings. Code that compares the returned text, or a script that matches a whole output line, would notice. A search for the old phrase as a substring still succeeds for the prefixed texts, but not for the ICMD one, whose wrong name disappears. It still has to be checked whether anything depends on exact strings. Callers that test the MError value are not affected, since no code changes.

The comment above m_err2str has to change too, because its statement about shared texts becomes false. I replace it with the new rule and the TLV pair as the example, so that whoever adds a phrase later knows to show its source. A test should walk over the MError members that have a case and check that no two texts are equal. It should also pin both TLV texts, both "Method not supported" texts and the name returned for ME_ICMD_NOT_SUPPORTED, and confirm that "Tools HCR busy" and "Unknown MAD error" gain no prefix.

@@ -7,9 +7,11 @@
 #include "pelk/pelk_ul/merror.h"
 
 // Returns a string literal and never null, so the result can go straight into a %s. The caller
-// must not free or change it. The text does not lead back to one code: "Unknown TLV" stands for
-// both ME_REG_ACCESS_UNKNOWN_TLV and ME_CMDIF_UNKN_TLV, and "Method not supported" for both a
-// register access code and a MAD code.
+// must not free or change it. No two codes with a case here share a text. Register access, Tools
+// HCR (ME_CMDIF_*) and MAD codes report many of the same faults, so each phrase for one of them
+// shows its source, either in its own words or by a prefix: "Register access: Unknown TLV" is
+// ME_REG_ACCESS_UNKNOWN_TLV and "Tools HCR: Unknown TLV" is ME_CMDIF_UNKN_TLV. A phrase for a new
+// code in these families should do the same.
 const char* m_err2str(MError status)
 {
     switch (status) {
@@ -31,34 +33,34 @@
             return "Sending GMP MAD supports only Get() method, and you are trying to send Set() method\nto a register "
                    "which is not small enough to send with SMP MAD.";
         case ME_REG_ACCESS_BAD_STATUS_ERR: return "ME_REG_ACCESS_BAD_STATUS_ERR";
-        case ME_REG_ACCESS_BAD_METHOD: return "Bad method";
+        case ME_REG_ACCESS_BAD_METHOD: return "Register access: Bad method";
         case ME_REG_ACCESS_NOT_SUPPORTED: return "The Register access is not supported by the device";
-        case ME_REG_ACCESS_DEV_BUSY: return "Device is busy";
-        case ME_REG_ACCESS_VER_NOT_SUPP: return "Version not supported";
-        case ME_REG_ACCESS_UNKNOWN_TLV: return "Unknown TLV";
+        case ME_REG_ACCESS_DEV_BUSY: return "Register access: Device is busy";
+        case ME_REG_ACCESS_VER_NOT_SUPP: return "Register access: Version not supported";
+        case ME_REG_ACCESS_UNKNOWN_TLV: return "Register access: Unknown TLV";
         case ME_REG_ACCESS_REG_NOT_SUPP: return "Register not supported";
-        case ME_REG_ACCESS_CLASS_NOT_SUPP: return "Class not supported";
-        case ME_REG_ACCESS_METHOD_NOT_SUPP: return "Method not supported";
-        case ME_REG_ACCESS_BAD_PARAM: return "Bad parameter";
-        case ME_REG_ACCESS_RES_NOT_AVLBL: return "Resource unavailable";
-        case ME_REG_ACCESS_MSG_RECPT_ACK: return "Message receipt ack";
+        case ME_REG_ACCESS_CLASS_NOT_SUPP: return "Register access: Class not supported";
+        case ME_REG_ACCESS_METHOD_NOT_SUPP: return "Register access: Method not supported";
+        case ME_REG_ACCESS_BAD_PARAM: return "Register access: Bad parameter";
+        case ME_REG_ACCESS_RES_NOT_AVLBL: return "Register access: Resource unavailable";
+        case ME_REG_ACCESS_MSG_RECPT_ACK: return "Register access: Message receipt ack";
         // This code and the other "unknown" ones, such as ME_CMDIF_UNKN_STATUS, are members of
         // MError with a case of their own; a number with no case here ends in the default text
         // instead.
         case ME_REG_ACCESS_UNKNOWN_ERR: return "Unknown register error";
         case ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT: return "Register is too large";
-        case ME_REG_ACCESS_CONF_CORRUPT: return "Config Section Corrupted";
+        case ME_REG_ACCESS_CONF_CORRUPT: return "Register access: Config Section Corrupted";
         case ME_REG_ACCESS_LEN_TOO_SMALL: return "The given Register length is too small for the Tlv";
-        case ME_REG_ACCESS_BAD_CONFIG: return "The configuration is rejected";
-        case ME_REG_ACCESS_ERASE_EXEEDED: return "The erase count exceeds its limit";
-        case ME_REG_ACCESS_INTERNAL_ERROR: return "Firmware internal error";
+        case ME_REG_ACCESS_BAD_CONFIG: return "Register access: The configuration is rejected";
+        case ME_REG_ACCESS_ERASE_EXEEDED: return "Register access: The erase count exceeds its limit";
+        case ME_REG_ACCESS_INTERNAL_ERROR: return "Register access: Firmware internal error";
         case ME_ICMD_STATUS_CR_FAIL: return "ME_ICMD_STATUS_CR_FAIL";
         case ME_ICMD_INVALID_OPCODE: return "ME_ICMD_INVALID_OPCODE";
         case ME_ICMD_INVALID_CMD: return "ME_ICMD_INVALID_CMD";
         case ME_ICMD_OPERATIONAL_ERROR: return "ME_ICMD_OPERATIONAL_ERROR";
         case ME_ICMD_BAD_PARAM: return "ME_ICMD_BAD_PARAM";
         case ME_ICMD_BUSY: return "ME_ICMD_BUSY";
-        case ME_ICMD_NOT_SUPPORTED: return "ME_REG_ACCESS_ICMD_NOT_SUPPORTED";
+        case ME_ICMD_NOT_SUPPORTED: return "ME_ICMD_NOT_SUPPORTED";
         case ME_ICMD_STATUS_SEMAPHORE_TO: return "ME_ICMD_STATUS_SEMAPHORE_TO";
         case ME_ICMD_STATUS_EXECUTE_TO: return "ME_ICMD_STATUS_EXECUTE_TO";
         case ME_ICMD_STATUS_IFC_BUSY: return "ME_ICMD_STATUS_IFC_BUSY";
@@ -70,20 +72,21 @@
         case ME_ICMD_SIZE_EXCEEDS_LIMIT: return "ME_ICMD_SIZE_EXCEEDS_LIMIT";
         case ME_CMDIF_BUSY: return "Tools HCR busy";
         case ME_CMDIF_TOUT: return "Tools HCR time out.";
-        case ME_CMDIF_BAD_OP: return "Operation not supported";
+        case ME_CMDIF_BAD_OP: return "Tools HCR: Operation not supported";
         case ME_CMDIF_NOT_SUPP: return "Tools HCR not supported";
-        case ME_CMDIF_BAD_SYS: return "bad system status (driver may be down or Fw does not support this operation)";
-        case ME_CMDIF_UNKN_TLV: return "Unknown TLV";
-        case ME_CMDIF_RES_STATE: return "Bad reset state";
-        case ME_CMDIF_UNKN_STATUS: return "Unknown status";
+        case ME_CMDIF_BAD_SYS:
+            return "Tools HCR: bad system status (driver may be down or Fw does not support this operation)";
+        case ME_CMDIF_UNKN_TLV: return "Tools HCR: Unknown TLV";
+        case ME_CMDIF_RES_STATE: return "Tools HCR: Bad reset state";
+        case ME_CMDIF_UNKN_STATUS: return "Tools HCR: Unknown status";
         // The text says this is no error, yet the code differs from ME_OK, so a caller that tests
         // only for ME_OK still takes it as a failure. The same holds for the redirect below.
         case ME_MAD_BUSY: return "Temporarily busy. MAD discarded. This is not an error";
-        case ME_MAD_REDIRECT: return "Redirection. This is not an error";
-        case ME_MAD_BAD_VER: return "Bad version";
-        case ME_MAD_METHOD_NOT_SUPP: return "Method not supported";
-        case ME_MAD_METHOD_ATTR_COMB_NOT_SUPP: return "Method and attribute combination isn't supported";
-        case ME_MAD_BAD_DATA: return "Bad attribute modifier or field";
+        case ME_MAD_REDIRECT: return "MAD: Redirection. This is not an error";
+        case ME_MAD_BAD_VER: return "MAD: Bad version";
+        case ME_MAD_METHOD_NOT_SUPP: return "MAD: Method not supported";
+        case ME_MAD_METHOD_ATTR_COMB_NOT_SUPP: return "MAD: Method and attribute combination isn't supported";
+        case ME_MAD_BAD_DATA: return "MAD: Bad attribute modifier or field";
         case ME_MAD_GENERAL_ERR: return "Unknown MAD error";
         // Catches any value without a case, such as a number cast to MError. Because a default
         // exists, compilers usually do not warn when a new enumerator lacks a case; it would
